startedProgram should name the program a desktop entry really runs, but several ordinary command lines defeat it. A command such as `nice -n 10 prog` or `timeout 5 prog` is reported as nice or timeout. `bash -euo pipefail -c "prog"` is reported as bash, and `exec -a name prog` inside a shell string gives `-a`. env's bundled, joined and less common options go wrong in similar ways. Please see through the usual launch helpers (nice, nohup, setsid, ionice, timeout, stdbuf, taskset, dbus-run-session, systemd-cat, systemd-inhibit) and read env, shell and exec options correctly. A helper that starts nothing should remain the answer.

startedProgram peels one layer off the word list per round. Today it has a branch for env, one for the shells in kShells and one for flatpak, and any other name falls to the break at the end of the loop. For `nice -n 10 prog` the name is nice, no branch matches, and the lookup runs on nice. LaunchDefinitions stores this result as the program of an item, and LaunchLiveState uses it for a job, so both end up describing the helper instead of the application behind it.

The second weakness is how option values are recognised. afterEnv compares whole words with `-u`, `-C`, `-S` and their long names, and drops any other word that starts with a dash. That is right for `-u HOME` and for `--unset=HOME`, but not for `-iu HOME prog`: there `-iu` goes as a plain option and HOME is left standing as the program. In `env -a name prog`, `-a` is dropped the same way and name becomes the answer. The joined forms `-Sprog x` and `--split-string=prog x` are worse, because the dash test throws away the very string that holds the program.

The separate form of `-S` has its own problem. afterEnv returns the words of the string straight away, without reading them as env's own. For `env -S "-i A=1 prog"` it returns `-i`, `A=1` and `prog`, and the next round takes `-i` for a program name. env itself puts those words in place of the option and keeps reading, so the loop should do the same.

shellCommand stops at the first word without a dash. In `bash -euo pipefail -c "prog"` the word `-euo` has no c in it, so the loop moves on to `pipefail`, which has no dash, and returns nullopt. startedProgram takes that to mean a script file and answers bash. The function also returns whatever word follows the one with the c, so `bash -c -e "prog"` yields `-e` as the command string. Shells read all their options first and then take the first remaining word as the command.

The loop over the inner words has the same blind spot for exec. It removes assignments and the word exec, but not the options that exec accepts. For `exec -a tool prog` it leaves `-a` at the front, and that becomes the result.

All of these come down to one question: which options take a value, and where does the value sit? I therefore describe each helper as data in a small Starter struct. It holds the name, the options with values, the options with which the helper starts nothing, and the number of operands that come before the program. One function, takeOption, answers the question for all of them. The alternative that the code suggests is another branch per helper in the style of afterEnv, but that would repeat the comparison of whole words, which is exactly what goes wrong, about ten more times.

takeOption removes the option word and walks its letters until one of them takes a value. If letters follow that one in the same word, they are the value; otherwise the next word is. For a long option, the value is the text after the equals sign, or else the next word. The empty value in `--unset=` counts as joined, so it does not swallow the following word. When a valued option is the last word, the value simply stays empty.

With this, `nice -n 10 /opt/app/prog --tray` goes through afterStarter: nice is dropped, `-n` takes `10`, and the remaining words are `/opt/app/prog` and `--tray`. The next round finds no layer to peel, so the result is `/opt/app/prog`, where the present lines look up nice. For `timeout -s KILL 5 prog`, `-s` takes `KILL`, the one operand `5` is skipped and prog remains. The old form `nice -10 prog` works too, because neither digit is a valued option and the whole word goes.

Some helpers can also act on processes that already run. `ionice -c 3 -p 812` changes process 812 and starts nothing, and taskset has a `-p` as well. Without special care, ionice would give `812` as a program. The struct lists such options as idle, afterStarter returns an empty list when it meets one, and startedProgram then breaks with words untouched. The helper remains the answer, as it is today. The same path covers a bare nohup or a timeout with only a duration, since mid past the end of the list is empty.

env keeps its own function, for two reasons. It accepts assignments, which the other helpers would treat as a program name, and it has the split string. It also has a settled result when its words run out: the comment after the loop says that the first given word is then returned without a lookup. If env went through the new generic branch, a bare env would be looked up instead, and nobody needs that difference. I keep its loop, let takeOption handle the options, and put the split words in front of what is left. Assignments after `--` are dropped as well, because env still reads them there.

For the shells I rewrite the option loop so that it only records whether a c appeared and then goes on. An o takes the following word, and so does a capital O outside zsh. zsh is different in that it accepts the option's name joined to the o, as in `-oextendedglob`, so there the rest of the word belongs to the o and no further word is consumed. Without that distinction, `zsh -oextendedglob -c "prog"` would lose its `-c`, although the present code reads it correctly. Words with a plus sign are options too, and `--rcfile`, `--init-file` and `--emulate` take the next word.

Applied to `bash -euo pipefail -c "exec -a tool prog"`, the new loop passes over `pipefail` as the value of o, sees the c and stops at the string. The exec step then removes exec together with `-a tool`, and prog is looked up. A `-c` with nothing after it now gives nullopt where it used to give an empty string, but startedProgram breaks in both cases and the shell is the answer either way. `sh script.sh` also still gives nullopt, because no c comes before the script's name.

The limit of 8 rounds can stay. Even a line that nests nice, ionice, env, a shell and setsid uses only five of them. exec takes no round of its own, since it is removed within the shell's round. The new branch matches the base name, so `/usr/bin/nice` is handled like nice.

The existing test compares startedProgram with an expected program for a word list, a path and one flatpak root, so new cases fit that form. I would pin down one line per helper with a separate value and one with a joined value, the operand of timeout and taskset, and `ionice -p 812` staying ionice. For env, the cases are `-iu HOME`, `--split-string=` and a split string that starts with options. For the shells, they are `-euo pipefail -c`, `-c -e`, the joined zsh form and `exec -a`. A bare env and a shell with a script file deserve a case each as well, to guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out which program file stands behind a command line, and which processes run in a control
- * group. startedProgram peels wrappers off a word list one layer at a time, env, then a shell's -c
- * string, then flatpak, and looks the remaining name up in the given folders. processes finds the
+ * group. startedProgram peels wrappers off a word list one layer at a time, however they are nested:
+ * env, helpers such as nice or timeout, a shell's -c string and flatpak. A name that remains is
+ * looked up in the given folders. processes finds the
  * group's folder through controlGroupFolder and walks down from it, reading process numbers and
  * their images. Commands are only read as text and files on disk; nothing is executed.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -28,6 +30,56 @@
 const QStringList kDefaultPath{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
                                QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
                                QStringLiteral("/bin")};
+
+// A command that runs the program named in its own words, and how it reads the words before that
+// program. Options stand without their dashes, letters and long names alike.
+struct Starter {
+  QString name;
+  QStringList valued;  // options that take a value
+  QStringList idle;    // options with which it starts no program, such as ionice -p PID
+  qsizetype operands;  // words of its own between the options and the program
+};
+
+const Starter kEnv{QStringLiteral("env"),
+                   {QStringLiteral("u"), QStringLiteral("unset"), QStringLiteral("C"), QStringLiteral("chdir"),
+                    QStringLiteral("a"), QStringLiteral("argv0"), QStringLiteral("S"), QStringLiteral("split-string")},
+                   {},
+                   0};
+
+// The shell's builtin, which means this only inside a -c string.
+const Starter kExec{QStringLiteral("exec"), {QStringLiteral("a")}, {}, 0};
+
+const QList<Starter> kStarters{
+    {QStringLiteral("nice"), {QStringLiteral("n"), QStringLiteral("adjustment")}, {}, 0},
+    {QStringLiteral("nohup"), {}, {}, 0},
+    {QStringLiteral("setsid"), {}, {}, 0},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("c"), QStringLiteral("class"), QStringLiteral("n"), QStringLiteral("classdata")},
+     {QStringLiteral("p"), QStringLiteral("pid"), QStringLiteral("P"), QStringLiteral("pgid"), QStringLiteral("u"),
+      QStringLiteral("uid")},
+     0},
+    // The operand is the duration.
+    {QStringLiteral("timeout"),
+     {QStringLiteral("k"), QStringLiteral("kill-after"), QStringLiteral("s"), QStringLiteral("signal")},
+     {},
+     1},
+    {QStringLiteral("stdbuf"),
+     {QStringLiteral("i"), QStringLiteral("input"), QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("e"),
+      QStringLiteral("error")},
+     {},
+     0},
+    // The operand is the mask, or with -c the list of processors.
+    {QStringLiteral("taskset"), {}, {QStringLiteral("p"), QStringLiteral("pid")}, 1},
+    {QStringLiteral("dbus-run-session"), {QStringLiteral("config-file"), QStringLiteral("dbus-daemon")}, {}, 0},
+    {QStringLiteral("systemd-cat"),
+     {QStringLiteral("t"), QStringLiteral("identifier"), QStringLiteral("p"), QStringLiteral("priority"),
+      QStringLiteral("stderr-priority"), QStringLiteral("level-prefix"), QStringLiteral("namespace")},
+     {},
+     0},
+    {QStringLiteral("systemd-inhibit"),
+     {QStringLiteral("what"), QStringLiteral("who"), QStringLiteral("why"), QStringLiteral("mode")},
+     {QStringLiteral("list")},
+     0}};
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because a
 // folder with search permission also passes X_OK.
@@ -61,6 +113,54 @@
     if (!(c.isLetterOrNumber() || c == QLatin1Char('_')) || (i == 0 && c.isDigit())) return false;
   }
   return true;
+}
+
+struct TakenOption {
+  QString valued;  // the option that took a value, empty when none did
+  QString value;
+  bool idle = false;
+};
+
+// Takes the option word at the front off the list, and its value with it. The value is joined to the
+// option (-n5, --adjustment=5) or else is the next word.
+TakenOption takeOption(QStringList& words, const Starter& starter) {
+  const QString w = words.takeFirst();
+  TakenOption taken;
+  std::optional<QString> joined;
+  if (w.startsWith(QLatin1String("--"))) {
+    const QString name = w.mid(2).section(QLatin1Char('='), 0, 0);
+    taken.idle = starter.idle.contains(name);
+    if (starter.valued.contains(name)) taken.valued = name;
+    if (w.contains(QLatin1Char('='))) joined = w.section(QLatin1Char('='), 1);
+  } else {
+    // Letters may be bundled, and the first one with a value ends the bundle: -iu HOME, -iuHOME.
+    for (qsizetype i = 1; i < w.size() && taken.valued.isEmpty(); ++i) {
+      const QString letter = w.mid(i, 1);
+      if (starter.idle.contains(letter)) taken.idle = true;
+      if (!starter.valued.contains(letter)) continue;
+      taken.valued = letter;
+      if (i + 1 < w.size()) joined = w.mid(i + 1);
+    }
+  }
+  if (taken.valued.isEmpty()) return taken;
+  if (joined)
+    taken.value = *joined;
+  else if (!words.isEmpty())
+    taken.value = words.takeFirst();
+  return taken;
+}
+
+// The words of the program that the starter at the front runs; empty when it runs none.
+QStringList afterStarter(QStringList words, const Starter& starter) {
+  words.removeFirst();
+  while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+    if (words.first() == QLatin1String("--")) {
+      words.removeFirst();
+      break;
+    }
+    if (takeOption(words, starter).idle) return {};
+  }
+  return words.mid(starter.operands);
 }
 
 // A shell line's words as far as its first command needs: quotes honoured, an operator ends it.
@@ -115,43 +215,59 @@
     const QString w = words.first();
     if (w == QLatin1String("--")) {
       words.removeFirst();
+      // Only the options end here, assignments may still follow.
+      while (!words.isEmpty() && isAssignment(words.first())) words.removeFirst();
       break;
     }
-    // These options take their value from the next word, so both go: "env -u HOME A=1 prog x"
-    // leaves "prog x". Joined forms such as --unset=HOME are one word and fall to the dash test
-    // below.
-    if (w == QLatin1String("-u") || w == QLatin1String("-C") || w == QLatin1String("--unset") ||
-        w == QLatin1String("--chdir") || w == QLatin1String("-S") || w == QLatin1String("--split-string")) {
-      if (w == QLatin1String("-S") || w == QLatin1String("--split-string")) {
-        // The string holds the program and its arguments.
-        return words.size() > 1 ? shellWords(words[1]) + words.mid(2) : QStringList{};
-      }
-      // The bound covers an option that is the last word, with no value after it.
-      words.remove(0, std::min<qsizetype>(2, words.size()));
-      continue;
-    }
-    if (w.startsWith(QLatin1Char('-')) || isAssignment(w)) {
+    if (isAssignment(w)) {
       words.removeFirst();
       continue;
     }
-    break;
+    if (!w.startsWith(QLatin1Char('-'))) break;
+    // "env -u HOME A=1 prog x" leaves "prog x".
+    const TakenOption option = takeOption(words, kEnv);
+    // The string's words take the option's place and are read as env's own, so they may begin with
+    // options and assignments: "env -S '-i A=1 prog' x" leaves "prog x".
+    if (option.valued == QLatin1String("S") || option.valued == QLatin1String("split-string"))
+      words = shellWords(option.value) + words;
   }
   return words;
 }
 
 const QStringList kShells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("zsh")};
 
-// The command string a shell runs with -c, when it does.
+// Long options of the shells that take the next word as their value.
+const QStringList kShellValued{QStringLiteral("--rcfile"), QStringLiteral("--init-file"), QStringLiteral("--emulate")};
+
+// The command string a shell runs with -c, when it does: the first word after all the options, which
+// need not be the one next to the -c.
 std::optional<QString> shellCommand(const QStringList& words) {
-  for (qsizetype i = 1; i < words.size(); ++i) {
+  const bool zsh = baseName(words.first()) == QLatin1String("zsh");
+  bool command = false;
+  qsizetype i = 1;
+  for (; i < words.size(); ++i) {
     const QString& w = words[i];
-    if (w == QLatin1String("--") || !w.startsWith(QLatin1Char('-'))) return std::nullopt;
+    if (w == QLatin1String("--") || w == QLatin1String("-")) {
+      ++i;
+      break;
+    }
     // Long options must be passed over before the search for c, or --norc would be taken for -c.
-    if (w.startsWith(QLatin1String("--"))) continue;
-    // Short options may be bundled: "bash -lc 'prog x'" gives "prog x". A -c with nothing after it
-    // gives an empty string, which startedProgram treats as no inner command.
-    if (w.mid(1).contains(QLatin1Char('c'))) return words.value(i + 1);
-  }
+    if (w.startsWith(QLatin1String("--"))) {
+      if (kShellValued.contains(w)) ++i;
+      continue;
+    }
+    if (!w.startsWith(QLatin1Char('-')) && !w.startsWith(QLatin1Char('+'))) break;
+    // Short options may be bundled: "bash -lc 'prog x'" gives "prog x", and so does
+    // "bash -euo pipefail -c 'prog x'", where the o takes the next word.
+    for (qsizetype k = 1; k < w.size(); ++k) {
+      if (w[k] == QLatin1Char('c') && w.startsWith(QLatin1Char('-'))) command = true;
+      if (w[k] != QLatin1Char('o') && (zsh || w[k] != QLatin1Char('O'))) continue;
+      // zsh also takes the name joined to the o: -oextendedglob.
+      if (zsh && k + 1 < w.size()) break;
+      ++i;
+    }
+  }
+  if (command && i < words.size()) return words[i];
   return std::nullopt;
 }
 
@@ -254,7 +370,7 @@
 
 QString startedProgram(const QStringList& given, const QStringList& path, const QStringList& flatpakRoots) {
   QStringList words = given;
-  // A few layers at most: env sh -c "exec env …".
+  // A few layers at most: nice env sh -c "exec setsid …".
   for (int depth = 0; depth < 8 && !words.isEmpty(); ++depth) {
     const QString name = baseName(words.first());
     if (name == QLatin1String("env")) {
@@ -265,9 +381,25 @@
       const auto line = shellCommand(words);
       if (!line) break;  // a script file: the shell is what runs it
       QStringList inner = shellWords(*line);
-      while (!inner.isEmpty() && (isAssignment(inner.first()) || inner.first() == QLatin1String("exec")))
-        inner.removeFirst();
+      while (!inner.isEmpty()) {
+        // exec has options of its own: "exec -a name prog" runs prog.
+        if (inner.first() == kExec.name)
+          inner = afterStarter(inner, kExec);
+        else if (isAssignment(inner.first()))
+          inner.removeFirst();
+        else
+          break;
+      }
       // Nothing is left to run, so words still holds the shell and the shell is the answer.
+      if (inner.isEmpty()) break;
+      words = inner;
+      continue;
+    }
+    const auto starter = std::find_if(kStarters.cbegin(), kStarters.cend(),
+                                      [&name](const Starter& candidate) { return candidate.name == name; });
+    if (starter != kStarters.cend()) {
+      const QStringList inner = afterStarter(words, *starter);
+      // It starts nothing, as in "ionice -p 12", so it is the answer itself.
       if (inner.isEmpty()) break;
       words = inner;
       continue;
